The looks tests for MapOverlay leave several things it draws unchecked: the field's boundary, the look-ahead point, the mark around an extent and the aim in the middle of the free area. A regression that misplaces one of them, or leaves it on the map after it is withdrawn, would go unnoticed by these tests. Please cover that each appears where it belongs and that withdrawing it restores the earlier picture. For the bubble, an empty text is so far checked only by the text and swatch, so also check that the whole bubble disappears, including its dot.

MapOverlay has more setters than these tests exercise. Its interface offers setBoundary, setLookAhead, setMark and setAimed, and each has a value that means "nothing": an empty list of rings, an empty optional, a null extent and false. The comment at the top of the test names the bubble, the scale bar and the vehicle arrow as the features under test, so the other four drawings have no coverage here. An operator relies on them being in the right place, and a stale one is as misleading as a missing one.

Two properties are worth pinning down for each drawing. It must appear at the place that it was given, and withdrawing it must bring back exactly the picture from before. Both follow from what the interface promises, so I can test them without assuming colours, pen widths or shapes.

The bubble test already has the right technique. It renders a picture called without, shows the bubble, renders again as with, and unites every differing pixel into changed. That loop is written inside the one test, though, and four more tests would each need a copy. I therefore move it into a member function, changedSince, which takes the earlier image, renders a fresh one and returns the bounding rectangle of the differences. It belongs beside extentOf, which answers a similar question about one colour.

The alternative is to extend the use of extentOf and search for each drawing's colour. That needs the exact colour of the boundary, the look-ahead point, the mark and the aim, and the interface does not state any of them. Antialiased edges would also escape an exact colour match. Comparing pictures avoids both problems and also covers withdrawal, because an empty difference means that every pixel is back.

The bubble test keeps its meaning. If the only differing pixel were at (350, 200), the present loop would give a rectangle at (350, 200) of width 1 and height 1, and changedSince gives the same one. If no pixel differs, both give a default QRect. The check against freeArea.adjusted(-8, -8, 8, 8) still receives a rectangle computed in the same way.

That test is also the natural place for a stricter check on withdrawal. It already holds the picture from before the bubble, so showing an empty text at the same field point and comparing with without covers everything that the bubble draws, including the dot that marks the point itself. Today the test ends with the distance between the swatch and the finger, so a dot left behind would not fail it.

For the boundary and the mark I choose a rectangle on the screen, x 200 to 450 and y 150 to 300, well inside the free area of x 100 to 600 and y 20 to 380. For the boundary I turn its four corners into field points with camera.fieldPoint and close the ring by repeating the first corner. Straight lines stay straight in a perspective view, so the drawn ring should follow this rectangle on the screen.

The mark takes a QRectF in metres whose top is the least y, which is the southern edge. I build it from the field points under the bottom left and top right of the screen rectangle, which are its south-west and north-east corners. A rectangle on the ground is not a rectangle on the screen, because its far edge looks shorter. Those two corners still project to (200, 300) and (450, 150), however, so the bounding rectangle of the drawn outline must reach all four sides of the chosen area.

I compare with a slack of 2 pixels, because a thin line can fall on the neighbouring pixel after the conversion to the field and back. Suppose the changed pixels span x 199 to 451 and y 149 to 301: the check passes. If the same outline were drawn 30 pixels too far right, its left side would be at x 229, or 227 with the slack, and the check would fail because 200 lies outside. If nothing were drawn, the default QRect grown by 2 pixels would cover only the corner of the picture and would also fail.

I leave the outer side unbounded on purpose. The mark also points at a place, and the look-ahead point may be joined to something else, so an upper limit on the size would test details that the interface does not promise. The consequence is that a drawing that is too large but covers the right place still passes. I accept that, since the aim here is to catch missing, shifted and stale drawings.

The look-ahead point and the aim are single places, so their checks only ask that the changed area contains the point. I put the look-ahead point under (250, 180). The aim belongs in the middle of the free area, which starts at (100, 20) and measures 500 by 360, so the expected point is (350, 200). I take it from freeArea.center() so that it follows the member if the area is ever altered. The same slack applies, because a symbol whose tip stands on the point could end one pixel short of it.

Withdrawal is compared with QCOMPARE against a default QRect instead of a plain truth check. On failure, QtTest then prints the rectangle that is still different, which tells the reader where the leftover is. All of this stays in the test class, and the program itself does not change. The comment at the top has to name the additional features, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Renders a 700×400 MapOverlay into images and checks, pixel by pixel, what it draws. The features
  * are a bubble's text and colour swatch, the bubble's place within the free area, the scale bar's
- * label and length, and the vehicle arrow. Field points become screen points through the same
+ * label and length, the vehicle arrow, and the boundary, look-ahead point, mark and aim, which can
+ * each be taken away again. Field points become screen points through the same
  * Camera that init gives the overlay, so a test that changes the camera must set it on the overlay
  * again. picture and extentOf render anew on each call, so each reflects every setting made so
  * far. Data rows supply the screen points, distances and headings.
@@ -29,12 +30,19 @@
     void theScaleBarIsOfARoundLength();
     void theVehicleStandsAtItsPlaceAndPointsAhead_data();
     void theVehicleStandsAtItsPlaceAndPointsAhead();
+    void theBoundaryIsDrawnUntilItIsTakenAway();
+    void theLookAheadPointIsDrawnUntilItIsTakenAway();
+    void theMarkIsDrawnUntilItIsTakenAway();
+    void theAimIsDrawnUntilItIsTakenAway();
 
 private:
     // Renders onto opaque black, so whatever the overlay leaves transparent reads as black.
     QImage picture();
     /// The smallest rectangle that holds every pixel of that colour; empty when there is none.
     QRect extentOf(const QColor &color);
+    /// The smallest rectangle that holds every pixel in which a new picture differs from `before`;
+    /// empty when there is none.
+    QRect changedSince(const QImage &before);
 
     // Spans x 100..600 and y 20..380 of the 700×400 overlay.
     const QRectF freeArea{100, 20, 500, 360};
@@ -48,6 +56,8 @@
 
 const QColor classColor(12, 200, 34);
 const QPointF farAway(-4000.0, 0.0);
+// On the screen, well inside the free area.
+const QRect outline(QPoint(200, 150), QPoint(450, 300));
 
 } // namespace
 
@@ -86,6 +96,19 @@
         }
     }
     return extent;
+}
+
+QRect TestMapOverlayLooks::changedSince(const QImage &before)
+{
+    const QImage now = picture();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 void TestMapOverlayLooks::touchesGoThroughToTheMap()
@@ -131,15 +154,7 @@
     const QPointF field = camera.fieldPoint(finger).value();
     const QImage without = picture();
     overlay->showBubble(field, QStringLiteral("Rx Rate: 80.00"), classColor);
-    const QImage with = picture();
-    // The bounding box of every pixel that differs between the two renders.
-    QRect changed;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect changed = changedSince(without);
     // The dot that marks the point itself may stick out by its radius.
     QVERIFY2(freeArea.adjusted(-8, -8, 8, 8).contains(changed),
              qPrintable(QStringLiteral("%1 to %2").arg(changed.left()).arg(changed.right())));
@@ -148,6 +163,9 @@
     QTEST(swatch.bottom() < finger.y(), "isAbove");
     // The finger covers what lies right under it.
     QVERIFY(std::abs(swatch.center().y() - finger.y()) > 20.0);
+    // An empty text takes all of the bubble away, the dot included.
+    overlay->showBubble(field, QString(), classColor);
+    QCOMPARE(changedSince(without), QRect());
 }
 
 void TestMapOverlayLooks::aBubbleBehindTheEyeIsLeftOut()
@@ -243,5 +261,50 @@
     QVERIFY(image.pixelColor(place - 14 * ahead) != Theme::colors().accent);
 }
 
+void TestMapOverlayLooks::theBoundaryIsDrawnUntilItIsTakenAway()
+{
+    const QImage without = picture();
+    QPolygonF ring;
+    for (const QPoint &corner : {outline.bottomLeft(), outline.bottomRight(), outline.topRight(),
+                                 outline.topLeft(), outline.bottomLeft()})
+        ring << camera.fieldPoint(corner).value();
+    overlay->setBoundary(QList<QPolygonF>{ring});
+    // A thin line may fall on the pixel beside the corner.
+    QVERIFY(changedSince(without).adjusted(-2, -2, 2, 2).contains(outline));
+    overlay->setBoundary(QList<QPolygonF>());
+    QCOMPARE(changedSince(without), QRect());
+}
+
+void TestMapOverlayLooks::theLookAheadPointIsDrawnUntilItIsTakenAway()
+{
+    const QImage without = picture();
+    const QPoint place(250, 180);
+    overlay->setLookAhead(camera.fieldPoint(place).value());
+    QVERIFY(changedSince(without).adjusted(-2, -2, 2, 2).contains(place));
+    overlay->setLookAhead(std::nullopt);
+    QCOMPARE(changedSince(without), QRect());
+}
+
+void TestMapOverlayLooks::theMarkIsDrawnUntilItIsTakenAway()
+{
+    const QImage without = picture();
+    // The extent's top is its least y, the south.
+    const QRectF extent(camera.fieldPoint(outline.bottomLeft()).value(),
+                        camera.fieldPoint(outline.topRight()).value());
+    overlay->setMark(extent, extent.center());
+    QVERIFY(changedSince(without).adjusted(-2, -2, 2, 2).contains(outline));
+    overlay->setMark(QRectF(), QPointF());
+    QCOMPARE(changedSince(without), QRect());
+}
+
+void TestMapOverlayLooks::theAimIsDrawnUntilItIsTakenAway()
+{
+    const QImage without = picture();
+    overlay->setAimed(true);
+    QVERIFY(changedSince(without).adjusted(-2, -2, 2, 2).contains(freeArea.center().toPoint()));
+    overlay->setAimed(false);
+    QCOMPARE(changedSince(without), QRect());
+}
+
 RXMAP_TEST(TestMapOverlayLooks, Widgets)
 #include "tst_mapoverlay_looks.moc"
